An attacker does not notice when the fight is over. If the last defender is gone, it keeps playing its walking or shooting animation, and its agent keeps heading for the place where the defender stood. While shooting, it also goes on firing at a defender that has been hidden or is no longer tagged as one. We want an attacker with no defender left to stop, go idle and hold no target. If its current defender drops out while others remain, it should turn to the nearest of those. A defender that appears later must still be attacked.

The behaviour in question is what an attacker does when its `target` disappears. In `update()`, an empty `target` leads to one call of `FindClosestEnemy()` and then a return. If that search finds a defender, the next frame chases it. If it finds nobody, the same two steps repeat every frame, and nothing touches `isShooting`, the animator parameters or the agent. The unit therefore stays in whatever state it had when its last defender went away.

Take an attacker with a stopping distance of 1 walking towards a single defender at (5, 0, 0), which is then destroyed. Today `target` reads as empty, the search collects no objects, and `update()` returns. "Walking" is still true, and the agent still has the destination from its last chase, so it walks on to the empty spot and keeps the walking animation there. If the attacker was already shooting, "Shooting" stays true and it fires at nothing indefinitely.

There is a second way to get stuck, and it does not need the object to be destroyed. `target` is a handle, so it only becomes empty when the object dies. `engine::findAllWithTag` returns only shown objects with the given tag, so a hidden or retagged defender is no longer found, yet the handle still points to it. While `isShooting` is true and `target` is not empty, `update()` does not search at all, so the attacker keeps shooting at such a defender. Even when it does search, `FindClosestEnemy()` assigns `target` only inside its loop, so an empty result leaves the old target in place.

I start with the search, because the other parts depend on its answer. `FindClosestEnemy()` keeps a local `nearest` pointer that begins as null, and assigns it to `target` once after the loop. A search that finds nobody now empties `target`. The pointer also replaces the `first` flag, since "no candidate yet" is exactly what a null `nearest` means. The comparison is still a strict `d < minDistance`, so ties keep the earlier defender as they do now. `minDistance` is still written only when a candidate is accepted, so after an empty search it keeps its last value.

Next, `update()` has to know when a shooting attacker should look again. I do not want it to search on every frame while shooting, because it would then switch to any defender that happens to come a little closer, and today it deliberately sticks to the one it is shooting. So a shooting attacker searches again only when its target no longer counts as a defender. A small `isDefender` helper checks `activeInHierarchy()` and the tag, which are the same two conditions the tag lookup applies. The tag becomes the constant `kDefenderTag`, so the search and the check cannot drift apart.

As a second example, the attacker stands at the origin with a stopping distance of 1 and shoots a defender at (0, 0, 1), while another defender stands at (4, 0, 0). The first one is then hidden. Today no search happens because `isShooting` is true, and the shooting time in `counter` keeps growing against an invisible target. With the new condition, the search runs in the same frame and picks the defender at (4, 0, 0). On open ground the remaining distance is about 4, which is more than 1, so `isShooting` becomes false and "Walking" becomes true in that frame.

The remaining case is a search that finds nobody. There `update()` clears `isShooting` and calls `standDown`, which resets the agent's path and puts the animator into its idle stance. Resetting the path is essential: changing only the animation would make the unit slide to its old destination while playing idle. I prefer `resetPath()` to setting `isStopped`, because a stopped agent keeps its path and would have to be released again before the next chase. I also prefer it to disabling the agent, because re-enabling makes the object snap to the surface.

The animator is driven by three bools, "Shooting", "Walking" and "Idle", and the present code sets them by hand for resting, walking and shooting. Standing down would need the idle combination a second time. I put the three assignments into a file-local `setStance` with a `Stance` enum, so that exactly one bool is true after each call. The values set for the existing three situations stay the same. Inside the shooting branch only the assignment of `isShooting` moves ahead of the calls, and since they are all made within one `update()`, before the animators advance in the motion step, that should not affect which transition is taken.

All of this fits in file-local helpers that take the animator and the agent as pointers. The class therefore needs no new members, and the public fields keep their types. Both pointers may be null, because a unit may lack a model animator or an agent, so `standDown` and `setStance` tolerate that, as the current code does.

An attacker that has stood down must not be out of the game for good. `searched` stays true, so each later frame reaches the empty-target branch and searches again. When a defender appears, that search fills `target`, the unit skips `standDown`, and the following frame chases it. That one-frame delay already exists today. A target that is destroyed while others remain also takes this branch: the nearest survivor is picked and acted on in the next frame.

I leave the health bar alone when the unit stands down. It is shown when the attacker starts shooting, and the walking branch does not hide it either, so hiding it only here would be a separate decision about the display. `counter` also keeps its meaning as total shooting time. It does not restart with a new target, and while the unit is idle it does not grow, because `update()` returns before reaching it.

Tests should destroy the only defender once while the attacker walks and once while it shoots, then check that "Idle" is the one true bool, `isShooting` is false, `target` is empty and the agent has no path. Another should hide or retag the defender being shot while a second one remains, and expect the second as the new target in the same frame. A further one should add a defender after the unit has stood down and expect it to be chased. I would also pin down that a shooting attacker does not switch when a different defender merely comes closer, since the new search condition must not weaken that.

@@ -6,6 +6,35 @@
 #include "battle/UnitLayout.hpp"
 #include "battle/UnitStats.hpp"
 #include "platform/engine/random.hpp"
+
+namespace {
+
+constexpr const char* kDefenderTag = "DefendingChar";
+
+// What the model shows; each has its own bool parameter on the animator.
+enum class Stance { Idle, Walking, Shooting };
+
+// Turns on the parameter of `stance` and the other two off.
+void setStance(engine::Animator* animator, Stance stance) {
+    if (!animator) return;
+    animator->setBool("Shooting", stance == Stance::Shooting);
+    animator->setBool("Walking", stance == Stance::Walking);
+    animator->setBool("Idle", stance == Stance::Idle);
+}
+
+// Whether a search would still find o: shown, and tagged as a defender.
+bool isDefender(const engine::GameObject& o) {
+    return o.activeInHierarchy() && o.tag == kDefenderTag;
+}
+
+// Nobody left to attack: the unit halts where it is and idles. The path is forgotten, so the agent
+// does not walk on to where the last defender stood.
+void standDown(engine::NavMeshAgent* agent, engine::Animator* animator) {
+    if (agent && agent->hasPath()) agent->resetPath();
+    setStance(animator, Stance::Idle);
+}
+
+}  // namespace
 
 void AttackingCharController::awake() {
     gameObject().tag = "Untagged";  // defenders ignore it while it drops in
@@ -52,11 +81,7 @@
 
 void AttackingCharController::FakeStart() {
     showBar(false);
-    if (animator) {
-        animator->setBool("Shooting", false);
-        animator->setBool("Walking", false);
-        animator->setBool("Idle", true);
-    }
+    setStance(animator.get(), Stance::Idle);
     agent = gameObject().getComponent<engine::NavMeshAgent>();
     if (agent) agent->stoppingDistance = AttackDistance;
     FindClosestEnemy();
@@ -64,17 +89,17 @@
 
 void AttackingCharController::FindClosestEnemy() {
     targets.clear();
-    for (engine::GameObject* o : engine::findAllWithTag("DefendingChar")) targets.emplace_back(o);
+    for (engine::GameObject* o : engine::findAllWithTag(kDefenderTag)) targets.emplace_back(o);
     engine::Vector3 at = transform().position();
-    bool first = true;
+    engine::GameObject* nearest = nullptr;
     for (auto& t : targets) {
         float d = engine::Vector3::distance(at, t->transform().position());
-        if (first || d < minDistance) {  // ties keep the earlier one
+        if (!nearest || d < minDistance) {  // ties keep the earlier one
             minDistance = d;
-            target = t;
-            first = false;
+            nearest = t.get();
         }
     }
+    target = nearest;  // empty when no defender is left
     searched = true;
 }
 
@@ -83,10 +108,16 @@
 }
 
 void AttackingCharController::update() {
-    if (!isShooting && target) FindClosestEnemy();
+    // Until it shoots it looks for the nearest defender every frame; while shooting it keeps its
+    // target, unless that one is no longer a defender in the field.
+    if (target && (!isShooting || !isDefender(*target.get()))) FindClosestEnemy();
     if (!searched) return;
     if (!target) {
-        FindClosestEnemy();
+        FindClosestEnemy();  // also picks up a defender that appears after the unit stood down
+        if (!target) {
+            isShooting = false;
+            standDown(agent.get(), animator.get());
+        }
         return;
     }
     engine::Vector3 goal = target->transform().position();
@@ -97,20 +128,12 @@
     }
     if (remaining > stopping) {
         isShooting = false;
-        if (animator) {
-            animator->setBool("Shooting", false);
-            animator->setBool("Walking", true);
-            animator->setBool("Idle", false);
-        }
+        setStance(animator.get(), Stance::Walking);
         return;
     }
     unit::face(transform(), goal);
-    if (animator) animator->setBool("Shooting", true);
     isShooting = true;
-    if (animator) {
-        animator->setBool("Walking", false);
-        animator->setBool("Idle", false);
-    }
+    setStance(animator.get(), Stance::Shooting);
     showBar(true);
     counter += engine::Time::deltaTime;
     if (counter > kMarkAfter)
